The T-account rules are checked here in practice runs only. In a test the same wrong press has a different effect: it fails the question and moves the run on to the next one, or ends it. Nothing here pins that down, although a student's mark depends on it. Please cover presses in a test run: what each press leads to, how many questions end up answered and failed, what stays posted after a half-finished question, when the run ends, and which question each recorded mistake belongs to. The existing practice cases must keep their present expectations.

The helper behOtazky builds a run from one question stored twice, and it passes a literal false as the second field of the run's setting. In beh::Nastaveni that field is zkouseni, the switch between practice and a test. Every run that comes out of this helper is therefore a practice run, and a case that uses the helper has no way to ask for anything else.

That matters because the two modes differ exactly at a wrong answer. The contract of Beh::chyba says that in practice the question stays open and the transition is Vysvetlit, while in a test the question is failed and the next one opens. The exercise's own stiskni repeats this: a wrong press is recorded, and in a test it fails the question. Only the first half of that rule can be exercised through the present helper.

The second obstacle is kod, which turns a Stisk into a short code. For DalsiOtazka and Konec it reads s.zauctovani->krok without looking at whether the optional holds anything, and its comment states that those transitions must carry a posting. That assumption is sound for practice, where the question ends only through an accepted posting. It is false for a test, where a wrong press also returns DalsiOtazka or Konec, and nothing has been posted.

Consider the question Pokladna 3000 and Banka -3000 with the press Pokladna:D. In practice the transition is Vysvetlit and kod gives "C". In a test the transition is DalsiOtazka with an empty zauctovani, so the present kod would dereference an empty optional, which is undefined behaviour. With the new check in that branch, kod returns "CH" for the same press.

I choose "CH" because it follows the notation that already exists. "C" means wrong and the suffix "H" means that the question is done, so a wrong press that finishes the question is simply both. A new letter would need its own explanation. I distinguish the two outcomes by whether zauctovani is present, since that member says what was posted, and it keeps kod independent of the run's mode.

For the helper I prefer a second parameter, zkouseni, with the default false. The calls that pass only a question keep building practice runs, so their expectations do not move. A separate helper for test runs would duplicate the doubled question list and the setting just to change one bool. Adding a mode column to the practice table would force every row there to state a mode that it does not care about.

The new cases therefore get their own table. A row lists the presses and their codes, then the number of completed questions, the number of failed ones, the closing balances of Pokladna and Banka, and whether the run has ended. The question is the same in every row, so it stays in the test body and the rows show only what varies.

The half-posted question is the most interesting case. With Pokladna:MD followed by Banka:MD, the first press is accepted and the second fails the question. The codes are "Z1" and "CH", the completed count is 0 and the failed count is 1. Pokladna stands at 8000 because its posting of 3000 stays in the books, and Banka stays at 15000. The comment on ranges in the task format says as much: in a test a wrong answer leaves its question half posted.

A related risk is that the accepted posting of a failed question leaks into the next one. One row continues the previous sequence with Pokladna:MD and Banka:D. If the flag for posting 1 survived the failure, the third press would come back as "N". The row expects "Z1" and then "Z2H", with Pokladna at 11000 after two postings of 3000 and Banka at 12000 after one posting of -3000. For rows that stop on question 2, I also check directly that both Zauctovano flags are clear.

Not every unusual press is a mistake. A second press on the side already posted is judged as Nic, and posudStisk takes no mode argument, so a test must not punish it. A row with Pokladna:MD twice and then Banka:D expects "Z1", "N" and "Z2H", with one question completed and none failed. The other side of the posted account is a different matter, and it fails the question.

The run has two questions, so the end is reachable in a few presses. I cover it through two right questions, through one failed and one right, and through two failures, because the last question can end either way. I check skoncil() rather than the exact value of CisloOtazky after the end, since the class only promises that the number is past the last question. I make no press after the end, because neither contract says what such a press returns.

The balances and counters do not show what the student later reads in the overview of mistakes, so a second, smaller test looks at the record. It presses Pokladna:MD, Banka:MD and Tržby:D in a test run. The first mistake must belong to question 1 with "Banka: + D" as the right answer. The second must belong to question 2 and name both "Pokladna: + MD" and "Banka: + D", because the new question starts with both postings open.

I take the mistakes from chyby() instead of walking over all the answers, since the right answer's rule and correction fields are not the point here. The total of three answers and the single posting, which belongs to question 1, are compared separately. That way the test still notices if an accepted press goes missing from the record or if a rejected one gets posted.

One comment becomes too broad once both modes are covered. The one above zamitnutiNemeniStav says that a rejected press leaves the step count, flags, last side and balances as they were, which holds only while the question stays open. I limit it to practice, and I reword the comment in kod that rules out an ending without a posting. The program itself needs no change, since these cases follow from what the run's transitions already promise.

@@ -43,13 +43,14 @@
   return o;
 }
 
-// A practice run of uloha() whose first question is o (a second one follows).
-beh::Beh behOtazky(const Otazka& o) {
+// A run of uloha() whose first question is o (a second one follows): practice, or a test when
+// zkouseni is set.
+beh::Beh behOtazky(const Otazka& o, bool zkouseni = false) {
   // The question is stored twice, so finishing it moves the run on to question 2 instead of ending
-  // it. stisky depends on this.
+  // it. stisky and zkouseni depend on this.
   TaskModel u = uloha();
   u.SeznamOtazek = {o, o};
-  return beh::Beh({modDeklarace::Cviceni::Tucty, false, {}, "u.txt", "U"}, u);
+  return beh::Beh({modDeklarace::Cviceni::Tucty, zkouseni, {}, "u.txt", "U"}, u);
 }
 
 // A press "name:MD" or "name:D" on the T account of that name.
@@ -62,16 +63,18 @@
 }
 
 // "N" nothing, "C" wrong, "Z1"/"Z2" accepted posting 1 or 2, "H" appended
-// when the question is done.
+// when the question is done. "CH" is a wrong press that failed the question in a test.
 QString kod(const Stisk& s) {
-  // DalsiOtazka and Konec both mean the question has just been finished, and both get the "H"
-  // suffix. Every Z code reads zauctovani, so those transitions must carry a posting.
+  // DalsiOtazka and Konec both mean the question is over, and both get the "H" suffix. In a test a
+  // wrong press ends the question too, and then the transition carries no posting.
   switch (s.prechod) {
     case beh::Prechod::Nic: return "N";
     case beh::Prechod::Vysvetlit: return "C";
     case beh::Prechod::Zauctovano: return QString("Z%1").arg(s.zauctovani->krok);
     case beh::Prechod::DalsiOtazka:
-    case beh::Prechod::Konec: return QString("Z%1H").arg(s.zauctovani->krok);
+    case beh::Prechod::Konec:
+      if (!s.zauctovani) return "CH";
+      return QString("Z%1H").arg(s.zauctovani->krok);
     case beh::Prechod::MimoRozsah: return "R";
   }
   // Reached only if s.prechod holds a value outside the listed enumerators.
@@ -91,7 +94,10 @@
   void stisky();
   void zaznamyStisku_data();
   void zaznamyStisku();
+  void zaznamZkouseni();
   void zamitnutiNemeniStav();
+  void zkouseni_data();
+  void zkouseni();
   void zustatky_data();
   void zustatky();
 };
@@ -301,7 +307,28 @@
   QCOMPARE(skutecne, zaznamy);
 }
 
-// A rejected press must leave the step count, posted flags, last side and balances as they were.
+// In a test each mistake is recorded under the question it failed, with the answers open then.
+void TestTuctyPravidla::zaznamZkouseni() {
+  beh::Beh b = behOtazky(otazka("Pokladna", "Banka", "3000", "-3000"), true);
+  for (const char* s : {"Pokladna:MD", "Banka:MD", "Tržby:D"}) stiskni(b, s);
+  QVERIFY(b.zaznam().zkouseni);
+  QCOMPARE(b.zaznam().odpovedi.size(), 3);
+  QStringList chyby;
+  for (const zaznam::OdpovedStudenta& v : b.zaznam().chyby())
+    chyby << QString::number(v.otazka) + '|' + v.vaseOdpoved() + '|' + v.pravidlo + '|' +
+                 v.spravnaOdpoved;
+  // Question 2 starts with both postings open, although question 1 had posting 1 accepted.
+  QCOMPARE(chyby,
+           QStringList({"1|Banka: + MD|Úbytek aktiva se zapisuje na stranu D|Banka: + D",
+                        "2|Tržby: + D|Účetní případ se tohoto účtu netýká|"
+                        "Pokladna: + MD; Banka: + D"}));
+  // The posting accepted before the mistake stays in the record, and nothing else is there.
+  QCOMPARE(b.zaznam().zauctovani.size(), 1);
+  QCOMPARE(b.zaznam().zauctovani[0].otazka, 1);
+}
+
+// In practice a rejected press must leave the step count, posted flags, last side and balances as
+// they were.
 void TestTuctyPravidla::zamitnutiNemeniStav() {
   beh::Beh b = behOtazky(otazka("Pokladna", "Banka", "3000", "-3000"));
   QCOMPARE(stiskni(b, "Pokladna:MD").zauctovani->castka, 3000);
@@ -325,6 +352,68 @@
   QCOMPARE(b.zustatek({DruhUctu::Aktivum, 1}), 12000);
 }
 
+// In a test a wrong press fails the open question: the next one opens, or the run ends. What was
+// posted before the mistake stays in the books.
+void TestTuctyPravidla::zkouseni_data() {
+  QTest::addColumn<QStringList>("stisky");
+  QTest::addColumn<QStringList>("vysledky");
+  QTest::addColumn<int>("zodpovezeno");
+  QTest::addColumn<int>("chyb");
+  QTest::addColumn<int>("pokladna");  // closing balances
+  QTest::addColumn<int>("banka");
+  QTest::addColumn<bool>("konec");
+  QTest::newRow("wrong side") << QStringList{"Pokladna:D"} << QStringList{"CH"} << 0 << 1 << 5000
+                              << 15000 << false;
+  QTest::newRow("untouched account")
+      << QStringList{"Tržby:D"} << QStringList{"CH"} << 0 << 1 << 5000 << 15000 << false;
+  QTest::newRow("half posted, then wrong")
+      << QStringList{"Pokladna:MD", "Banka:MD"} << QStringList{"Z1", "CH"} << 0 << 1 << 8000
+      << 15000 << false;
+  QTest::newRow("posted account, other side")
+      << QStringList{"Pokladna:MD", "Pokladna:D"} << QStringList{"Z1", "CH"} << 0 << 1 << 8000
+      << 15000 << false;
+  // A repeated press is no mistake in a test either.
+  QTest::newRow("posted side again")
+      << QStringList{"Pokladna:MD", "Pokladna:MD", "Banka:D"} << QStringList{"Z1", "N", "Z2H"}
+      << 1 << 0 << 8000 << 12000 << false;
+  // Posting 1 of the failed question does not count for the next one.
+  QTest::newRow("half posted, then a right question")
+      << QStringList{"Pokladna:MD", "Banka:MD", "Pokladna:MD", "Banka:D"}
+      << QStringList{"Z1", "CH", "Z1", "Z2H"} << 1 << 1 << 11000 << 12000 << true;
+  QTest::newRow("failed, then right")
+      << QStringList{"Pokladna:D", "Pokladna:MD", "Banka:D"} << QStringList{"CH", "Z1", "Z2H"}
+      << 1 << 1 << 8000 << 12000 << true;
+  QTest::newRow("both failed") << QStringList{"Pokladna:D", "Banka:MD"} << QStringList{"CH", "CH"}
+                               << 0 << 2 << 5000 << 15000 << true;
+  QTest::newRow("both right")
+      << QStringList{"Pokladna:MD", "Banka:D", "Banka:D", "Pokladna:MD"}
+      << QStringList{"Z1", "Z2H", "Z2", "Z1H"} << 2 << 0 << 11000 << 9000 << true;
+}
+
+void TestTuctyPravidla::zkouseni() {
+  QFETCH(QStringList, stisky);
+  QFETCH(QStringList, vysledky);
+  QFETCH(int, zodpovezeno);
+  QFETCH(int, chyb);
+  QFETCH(int, pokladna);
+  QFETCH(int, banka);
+  QFETCH(bool, konec);
+  beh::Beh b = behOtazky(otazka("Pokladna", "Banka", "3000", "-3000"), true);
+  QStringList skutecne;
+  for (const QString& s : stisky) skutecne << kod(stiskni(b, s));
+  QCOMPARE(skutecne, vysledky);
+  QCOMPARE(b.PocetZodpovezenych(), zodpovezeno);
+  QCOMPARE(b.PocetChyb(), chyb);
+  QCOMPARE(b.zustatek({DruhUctu::Aktivum, 0}), pokladna);
+  QCOMPARE(b.zustatek({DruhUctu::Aktivum, 1}), banka);
+  QCOMPARE(b.skoncil(), konec);
+  // A run that goes on stands at question 2 with nothing posted for it yet.
+  if (!konec) {
+    QCOMPARE(b.CisloOtazky(), 2);
+    QVERIFY(!b.stav().Zauctovano[1] && !b.stav().Zauctovano[2]);
+  }
+}
+
 // Assets and costs close as MD minus D, and liabilities and revenues as D minus MD. For example,
 // liability 20000 - 1000 = 19000, and an overdrawn asset 100 - 300 = -200.
 void TestTuctyPravidla::zustatky_data() {
